The tunnel scene is hard to retime or lay out again. Its show times, object distances and playback speeds are bare numbers spread through Load and Render. The 165 s end is written separately for the camera move and for the fade, so changing one leaves the other behind and the black-out comes at the wrong moment. I want these values named and kept together, with the shared end stated once and inconsistent values rejected at build time. The eye and the teeth should also share their loading and playing steps. What the scene shows, loads and returns must stay exactly as it is.

The scene's timing sits inside the calls that use it. In Render, c.cameraRamp.Start receives 145.0f and 165.0f, and further down c.fade.Start receives 163.0f and 165.0f. The two 165.0f literals mean the same moment, because the comment above the fade says that it finishes as the scene's window closes. Nothing in the code connects them, so only a careful reader knows that they must move together.

The cost shows as soon as someone retimes the scene. Suppose the end moves to 170 s and only the camera line is updated. The fade still runs from 163 to 165 s, reaches full black, and then its ramp is finished. Render draws the overlay only while c.fade.IsFinished() is false, so from the next frame on there is no overlay at all. The tunnel comes back at full brightness for about five seconds. That mistake is easy to make and hard to spot in the source.

The layout has a milder form of the same problem. Load places the teeth with 500.0f times the index and the segments with 1570.0f times the index, and the comments repeat the resulting ranges as plain numbers. If someone changes a factor, the comment beside it becomes false without any warning. The speeds 0.5f, 1.2f and 1.5f are likewise given once in a comment and once more in the calls below it.

I put these values at the top of the file, next to kBloodRed, which already works this way for the clear and fog colour. kSceneEnd is the single end time, and kFadeStart is derived from it as two seconds earlier. With kSceneEnd at 170, the camera ends at 170 and the fade runs from 168 to 170 with no second change. The window in which the scene is rendered is chosen by the demo application rather than by this class, so the comment on the timeline says that kSceneEnd has to match it.

I considered moving the times into the Choreography struct, since it already holds the ramps. That struct, however, is state that is kept from frame to frame, whereas these are fixed facts about the scene. Changing it would also mean touching the class declaration for something that concerns only the implementation. File-local constants fit better, and they allow the compiler to check the values.

That check is why I add two static_asserts. The first requires kCameraStart to lie before kFadeStart, so a shortened scene cannot start fading before the camera begins to move. With today's values it compares 145 with 163. The second requires the last set of teeth to stand no further along Y than the origin of the last segment. It uses the class's own kTeeth and kSegments, so today it compares 4500 with 7850, and it fails the build if a later change of count or spacing pushes the teeth past that origin.

The animated models also repeat two small sequences. The eye and every set of teeth are created, loaded and checked with the same statements, and later each is checked for null, advanced and drawn with the same statements. I give each sequence a helper: LoadModel and PlayModel. The order inside LoadModel matters, because the slot has to be filled before Load runs. Scene::Load promises that whatever was created before a failure stays with the scene, so a model whose file fails must still be owned, just as it is now. Loading into a local and moving it into the slot on success would quietly break that promise.

PlayModel takes a raw pointer and returns when it is null. Render may follow a Load that stopped early, in which case some entries of teeth are still empty, and the present loop skips those with continue. Returning from the helper has the same effect for each set. The globules stay as a separate block, because ParticleSystem is a different type whose Update and Render calls differ, and its Render needs the camera. A template covering both would be harder to read than the few lines it saves.

The results have to stay identical, so I check the arithmetic. 165.0f minus 2.0f is exactly 163.0f in single precision, so the fade ramp gets the same start as before. At t = 164 the fade is halfway, which gives 127.5 and an alpha of 127 after the cast, under both the present lines and the new ones. The camera ramp still receives 145, 165, 750 and the current eye.y. Set 3 of the teeth still lands at y = 1500 and segment 2 at y = 3140. For a frame step of 0.02 s the globules advance by about 0.01 s, the eye by 0.024 s and the teeth by 0.03 s, as they do today.

The order of calls matters as well as the values. The step is still read once per frame from FrameTimer(ElapsedTime), before anything is advanced, because reading it again for each object would probably hand the later ones almost no time. Globules come first, then the eye, then the teeth in index order, and the fade goes over everything. Load still asks for eye_anim.x before the ten requests for teeth_anim.x, and returns E_FAIL at the first failure.

A test should pin the things a slip would disturb. Rendering at 164 s should give a half-dark picture, and the frame that reaches 165 s should still be fully black. A Load that fails on the teeth file should return E_FAIL and leave a scene that renders without crashing. Comparing the number of draws for a fully loaded scene before and after would confirm that no model is skipped or drawn twice. The comments need care too: those that repeated literal times and speeds now describe the relation, and the head of the file says where the values live.

@@ -3,7 +3,8 @@
  * from a ramp, draws the world list, then the globules and animated models with scaled time steps,
  * and finally a black fade. Render may run after a Load that failed part-way: every object except
  * the camera is checked before use. Ramps and the overlay live in a Choreography made on the first
- * Render and kept.
+ * Render and kept. The timeline, the object spacing and the playback speeds are the constants
+ * below.
  */
 #include "show/scenes/organic_tunnel_scene.h"
 
@@ -17,6 +18,39 @@
 // Used both to clear the screen and as the fog colour, so distant geometry fades into the
 // background.
 constexpr D3DCOLOR kBloodRed = 0xFF9B0000;
+
+// Timeline in seconds of show time. The camera move and the fade both end at kSceneEnd, which
+// has to match the end of the scene's window in the show.
+constexpr float kCameraStart = 145.0f;
+constexpr float kSceneEnd = 165.0f;
+constexpr float kFadeStart = kSceneEnd - 2.0f;
+static_assert(kCameraStart < kFadeStart);
+
+// Distances along Y: the camera's whole move and the gaps between neighbouring objects.
+constexpr float kCameraTravel = 750.0f;
+constexpr float kTeethSpacing = 500.0f;
+constexpr float kSegmentSpacing = 1570.0f;
+// The row of teeth must not run past the origin of the last segment.
+static_assert(kTeethSpacing * (OrganicTunnelScene::kTeeth - 1) <=
+              kSegmentSpacing * (OrganicTunnelScene::kSegments - 1));
+
+// Playback speeds, as factors of the frame step.
+constexpr float kGlobuleSpeed = 0.5f;
+constexpr float kEyeSpeed = 1.2f;
+constexpr float kTeethSpeed = 1.5f;
+
+// Fills the slot before loading, so a model whose file fails still stays with the scene.
+HRESULT LoadModel(std::unique_ptr<AnimatedModel>& slot, const char* fileName) {
+    slot = std::make_unique<AnimatedModel>();
+    return slot->Load(fileName);
+}
+
+// Advances and draws one model; a model that Load never reached is null and skipped.
+void PlayModel(AnimatedModel* model, float seconds) {
+    if (!model) return;
+    model->AdvanceTime(seconds);
+    model->Render();
+}
 
 }  // namespace
 
@@ -32,21 +66,19 @@
     // Each failing file returns at once; the objects made before it stay owned by the scene.
     if (FAILED(tunnelModel->Load("org_tunnel.x"))) return E_FAIL;
 
-    eyeCreature = std::make_unique<AnimatedModel>();
-    if (FAILED(eyeCreature->Load("eye_anim.x"))) return E_FAIL;
+    if (FAILED(LoadModel(eyeCreature, "eye_anim.x"))) return E_FAIL;
 
     for (int i = 0; i < kTeeth; ++i) {
-        teeth[i] = std::make_unique<AnimatedModel>();
-        if (FAILED(teeth[i]->Load("teeth_anim.x"))) return E_FAIL;
-        // Sets of teeth stand 500 apart along Y, from 0 to 4500.
-        teeth[i]->position = D3DXVECTOR3(0.0f, 500.0f * static_cast<float>(i), 0.0f);
+        if (FAILED(LoadModel(teeth[i], "teeth_anim.x"))) return E_FAIL;
+        // The sets of teeth stand in a row along Y, the first at the origin.
+        teeth[i]->position = D3DXVECTOR3(0.0f, kTeethSpacing * static_cast<float>(i), 0.0f);
     }
 
     for (int i = 0; i < kSegments; ++i) {
         segments[i] = std::make_unique<MeshInstance>(*tunnelModel, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f,
                                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        // Segments 1570 apart, so the six cover y from 0 to 7850 plus one segment's length.
-        segments[i]->Translate(0.0f, 1570.0f * static_cast<float>(i), 0.0f);
+        // The segments follow one another along Y, the first at the origin.
+        segments[i]->Translate(0.0f, kSegmentSpacing * static_cast<float>(i), 0.0f);
         world->AddInstance(segments[i].get());
     }
 
@@ -66,8 +98,8 @@
     if (!choreography) choreography = std::make_unique<Choreography>();
     Choreography& c = *choreography;
 
-    // The eye creeps forward from 145 s while the look-at point shakes sideways with it.
-    c.cameraRamp.Start(145.0f, 165.0f, 750.0f, eye.y);
+    // The eye creeps forward until the scene ends while the look-at point shakes sideways with it.
+    c.cameraRamp.Start(kCameraStart, kSceneEnd, kCameraTravel, eye.y);
     if (!c.cameraRamp.IsFinished()) {
         const float v = c.cameraRamp.Evaluate(t);
         eye.y = v;
@@ -76,25 +108,17 @@
     camera->LookAt(eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, 0.0f, 0.0f, 1.0f);
     if (world) world->Render(*camera);
 
-    // One frame step, scaled per object: globules half speed, the eye 1.2 times, the teeth 1.5
-    // times.
+    // One frame step, read once and scaled per object.
     const float step = static_cast<float>(FrameTimer(ElapsedTime));
     if (globules) {
-        globules->Update(step * 0.5f);
+        globules->Update(step * kGlobuleSpeed);
         globules->Render(*camera);
     }
-    if (eyeCreature) {
-        eyeCreature->AdvanceTime(step * 1.2f);
-        eyeCreature->Render();
-    }
-    for (auto& set : teeth) {
-        if (!set) continue;
-        set->AdvanceTime(step * 1.5f);
-        set->Render();
-    }
+    PlayModel(eyeCreature.get(), step * kEyeSpeed);
+    for (auto& set : teeth) PlayModel(set.get(), step * kTeethSpeed);
 
-    // Opacity rises from 0 to 255 black over 163–165 s, finishing as the scene's window closes.
-    c.fade.Start(163.0f, 165.0f, 255.0f, 0.0f);
+    // Opacity rises from 0 to 255 black, finishing as the scene's window closes.
+    c.fade.Start(kFadeStart, kSceneEnd, 255.0f, 0.0f);
     // The frame that reaches the end time is still drawn with the full fade.
     if (!c.fade.IsFinished()) {
         const int alpha = static_cast<int>(c.fade.Evaluate(t));
